The tests for a file system that refuses no-replace renames cover single files and single folders only. Symbolic links take the same link-then-unlink route as files, yet no test here places one. Nor does any test paste or drop a selection that mixes a folder with items that can be placed. The leftover check also looks at the destination folder but not the source folder. Please cover links being copied, moved, renamed and raced for their name, cover mixed pastes and drops, and check both folders for leftovers, so a regression cannot lose or replace anything unnoticed.

The header comment of this test file promises two things about a file system that answers EINVAL to a no-replace rename: files are still renamed, copied and moved without replacing an item, and folders fail clearly. The contract in transfer.hpp is wider. It says that files, links and other non-folders are placed by link-then-unlink, because linkat fails with EEXIST instead of replacing, and that a folder fails and leaves nothing behind. Symbolic links are therefore part of the promise, and the header comment does not mention them.

A link deserves tests of its own because it can go wrong in ways a regular file cannot. If any step follows the link, a link to a folder looks like a folder and is refused, a link to a file turns into a copy of that file, and a dangling link looks missing. On an ordinary file system one rename hides most of this. Here the fallback has to create a second hard link to the symbolic link itself and then unlink the old name, so following it by mistake would show.

I therefore want three targets: one that does not exist, one that is a file and one that is a folder. For each, the link is copied, then moved, then renamed, while a different link already holds the wanted name in the destination. Take the link named to-folder, which points to tree. The copy should land as "to-folder 2" and the move as "to-folder 3", since a name without an extension gets the number at its end. Renaming the moved link back to to-folder must be refused, and renaming it to a free name must succeed.

The snapshot helper already suits this. It uses lstat and records a link as type l with its target text, so comparing snapshots before and after proves that the result is still a link with the same target. I also register the folder that the links point into with keep before the loop. If a move or a copy touched the target instead of the link, expect_kept would report a change there.

The race test has the same blind spot. Its body calls expect_last_moment_names_kept and then expect_kept, and that shared helper only ever writes a regular file named f.txt. The moment between inspection and placement matters just as much for a link, because the linkat call that stands in for the rename is what must refuse the squatter's name.

I could extend the shared helper to take links, but it lives in a header that is probably used by other fault tests, and they have no need of this case. Keeping the link race in this test is smaller and leaves the helper as it is. I reuse SquatterSeam with FsStep::Placement for a copy and FsStep::DirectRename for a move, and pass m_rejecting.has_value() as the existing call does, so the seam also refuses the flag when there is no mount.

In that race the link should land under the name with " 2" appended, and the wanted name should hold a regular file with the squatter's inode. The inode comparison also guards against the test passing by accident. If the seam never created its file, its inode stays 0, which cannot match, and the link would have taken the first name anyway. The source must still exist after the copy and be gone after the move.

The second gap is the batch operations. paste_items and drop_items are what a user reaches through the clipboard and the mouse, and on this kind of file system a selection can partly succeed. The contract says that failures come in clipboard order and that after a cut the remaining clipboard is exactly the failed paths. A batch that stopped at the first failure, or dropped the folder from the clipboard, would not be noticed by tests that transfer one item at a time.

The selection is a file, a folder and a link, in that order. The folder stands in the middle on purpose: if it came last, a batch that gave up at the first failure would still place the other two. All three names are already taken in the destination, and those items are registered with keep. The destination's tree is an empty folder, because a plain rename silently replaces an empty folder, so this is the case where a wrong fallback would do damage.

With a.txt, tree and link selected, I expect a copying paste to report two successes and one failure, the failure naming tree with the text "without risking replacing". It leaves "a 2.txt" and "link 2" in the destination. Pasting the same items as a cut then gives "a 3.txt" and "link 3", leaves only tree in the source folder, and keeps only tree on the clipboard. I check the remaining clipboard just for the cut, since the contract describes it only for that case.

A drop of the same selection should count two moved, one failed and none skipped. DropOutcome carries counts and no error list, so there the folder listings do the rest of the work. The source must hold just tree, unchanged, and the destination must hold the three kept items plus the two newcomers. Exact listings are stricter than checking the expected names one by one, because they also catch an extra item such as a half-placed folder.

The leftover check in expect_kept is also too narrow. It loops over names_in(m_dest) and rejects names that begin with staging_prefix. The engine also has a quarantine prefix for its private items in a moved source's parent, which is a different folder. Suppose a failed move left .zarn-transfer-source-1 in m_src. The present loop never reads m_src, so it passes. Once it walks both folders, that name is reported, because the quarantine prefix ".zarn-transfer-source-" itself begins with ".zarn-transfer-".

For that reason one prefix is enough and I do not need a second comparison. The failure message should now name the folder as well, since a bare item name would no longer tell the reader which end of the transfer was left dirty. The tests that call expect_kept now get the stricter check too. That matches the contract, which says a refused folder leaves nothing behind.

Everything goes through seam() or a SquatterSeam, so the new cases work both on a bindfs mount and with the seam that stands in for it. I leave out moving a folder in from another file system. That path probably involves setting the source aside and restoring it, which is a separate subject from placing links and mixed selections. The header comment has to mention links, pastes and drops, because the tests then cover them.

@@ -1,10 +1,12 @@
 // On a file system that rejects no-replace renames (a FUSE bindfs mount answers EINVAL), files
-// are still renamed, copied and moved without ever replacing an item, and folders fail clearly.
+// and symbolic links are still renamed, copied and moved without ever replacing an item, and
+// folders fail clearly, alone or among the other items of a paste or a drop.
 #include "fault_fixture.hpp"
 #include "seams.hpp"
 
 #include "fileops/names.hpp"
 #include "fileops/transfer.hpp"
+#include "model/raw_path.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gmock/gmock.h>
@@ -13,12 +15,15 @@
 namespace fileops_faults {
 namespace {
 
+using file_explorer::fileops::drop_items;
+using file_explorer::fileops::paste_items;
 using file_explorer::fileops::rename_item;
 using file_explorer::fileops::FsSeam;
 using file_explorer::fileops::real_seam;
 using file_explorer::fileops::staging_prefix;
 using file_explorer::fileops::transfer_item;
 using file_explorer::fileops::TransferMode;
+using file_explorer::model::RawPath;
 using ::testing::HasSubstr;
 
 class NoReplaceFs : public ::testing::Test {
@@ -63,6 +68,22 @@
             umount2((m_tmp / "fuse").c_str(), MNT_DETACH);
     }
 
+    // A file, a folder and a link to select together, every name already taken in the destination.
+    // The folder stands between the two items that can be placed; the one it meets is empty, the
+    // kind a plain rename would silently replace.
+    std::vector<RawPath> make_mixed_selection()
+    {
+        write_file(m_src / "a.txt", "incoming\n");
+        make_small_tree(m_src / "tree");
+        fs::create_symlink("incoming", m_src / "link");
+        write_file(m_dest / "a.txt", "already here\n");
+        fs::create_directories(m_dest / "tree");
+        fs::create_symlink("already-here", m_dest / "link");
+        for (auto const* name : { "a.txt", "tree", "link" })
+            keep(m_dest / name);
+        return { m_src / "a.txt", m_src / "tree", m_src / "link" };
+    }
+
     // An item that must survive every operation of the test unchanged: same inode, same content.
     void keep(fs::path const& p)
     {
@@ -80,8 +101,10 @@
             EXPECT_EQ(st.st_ino, k.inode) << k.path << " was replaced";
             EXPECT_EQ(snapshot(k.path), k.tree) << k.path << " changed";
         }
-        for (auto const& n : names_in(m_dest))
-            EXPECT_FALSE(starts_with(n, staging_prefix)) << "staging left behind: " << n;
+        // A source set aside stays in its own folder, under a name that begins with the same prefix.
+        for (auto const& dir : { m_src, m_dest })
+            for (auto const& n : names_in(dir))
+                EXPECT_FALSE(starts_with(n, staging_prefix)) << "left behind in " << dir << ": " << n;
     }
 
     struct Kept {
@@ -136,11 +159,66 @@
     expect_kept();
 }
 
+// A symbolic link is placed like a file, whatever it points to: the link itself, not its target.
+TEST_F(NoReplaceFs, SymbolicLinksMoveCopyAndRenameWithoutReplacing)
+{
+    struct Case {
+        char const* name;
+        char const* target;
+    };
+    make_small_tree(m_src / "tree");
+    keep(m_src / "tree");
+    for (auto const& c : { Case { "dangling", "nowhere" }, Case { "to-file", "tree/a.txt" }, Case { "to-folder", "tree" } }) {
+        SCOPED_TRACE(c.name);
+        std::string const name = c.name;
+        fs::create_symlink(c.target, m_src / name);
+        auto const incoming = snapshot(m_src / name);
+        fs::create_symlink("already-here", m_dest / name);
+        keep(m_dest / name);
+
+        auto copied = transfer_item(m_src / name, m_dest, TransferMode::Copy, seam());
+        ASSERT_TRUE(copied) << copied.error();
+        EXPECT_EQ(copied->native(), (m_dest / (name + " 2")).string());
+        EXPECT_EQ(snapshot(*copied), incoming);
+        EXPECT_EQ(snapshot(m_src / name), incoming);
+        keep(*copied);
+
+        auto moved = transfer_item(m_src / name, m_dest, TransferMode::Move, seam());
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_EQ(moved->native(), (m_dest / (name + " 3")).string());
+        EXPECT_FALSE(exists_nofollow(m_src / name));
+
+        EXPECT_FALSE(rename_item(*moved, name, seam())) << "renamed over another link";
+        EXPECT_EQ(snapshot(*moved), incoming);
+        ASSERT_TRUE(rename_item(*moved, name + "-renamed", seam()));
+        EXPECT_EQ(snapshot(m_dest / (name + "-renamed")), incoming);
+        EXPECT_FALSE(exists_nofollow(*moved));
+    }
+    expect_kept();
+}
+
 // A name taken between inspection and the rename: the link that stands in for the rename must
 // refuse it, not replace it. Without the mount the squatter also stands in for the refusal.
 TEST_F(NoReplaceFs, NameTakenAtTheLastMomentIsNeverReplaced)
 {
     expect_last_moment_names_kept(m_src, m_dest, m_rejecting.has_value());
+    // A symbolic link is raced the same way: the squatter keeps the name, the link lands beside it.
+    for (auto step : { FsStep::Placement, FsStep::DirectRename }) {
+        bool const copy = step == FsStep::Placement;
+        std::string const name = copy ? "copied-link" : "moved-link";
+        SCOPED_TRACE(name);
+        fs::create_symlink("nowhere", m_src / name);
+        auto const incoming = snapshot(m_src / name);
+        SquatterSeam squatter(step, m_rejecting.has_value());
+        auto r = transfer_item(m_src / name, m_dest, copy ? TransferMode::Copy : TransferMode::Move, squatter);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->native(), (m_dest / (name + " 2")).string());
+        EXPECT_EQ(snapshot(*r), incoming);
+        EXPECT_EQ(exists_nofollow(m_src / name), copy);
+        struct stat st {};
+        ASSERT_EQ(lstat((m_dest / name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_ino == squatter.inode()) << "the squatter was replaced";
+    }
     expect_kept();
 }
 
@@ -173,5 +251,48 @@
     expect_kept();
 }
 
-}
-}
+// A selection with a folder in it: the file and the link are placed, the folder alone fails.
+TEST_F(NoReplaceFs, PasteFailsOnlyForTheFolder)
+{
+    auto const items = make_mixed_selection();
+    auto const file = snapshot(items[0]);
+    auto const tree = snapshot(items[1]);
+    auto const symlink = snapshot(items[2]);
+
+    // Copied first, then cut: the second paste also finds the names of the first one taken.
+    for (bool cut : { false, true }) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        auto const outcome = paste_items(items, m_dest, cut, seam());
+        EXPECT_EQ(outcome.succeeded, 2);
+        ASSERT_EQ(outcome.failures.size(), 1u);
+        EXPECT_EQ(outcome.failures[0].path, items[1]);
+        EXPECT_THAT(outcome.failures[0].error, HasSubstr("without risking replacing"));
+        if (cut)
+            EXPECT_THAT(outcome.remaining_clipboard, ::testing::ElementsAre(items[1]));
+        EXPECT_EQ(snapshot(m_dest / (cut ? "a 3.txt" : "a 2.txt")), file);
+        EXPECT_EQ(snapshot(m_dest / (cut ? "link 3" : "link 2")), symlink);
+        EXPECT_EQ(snapshot(items[1]), tree) << "the folder changed";
+    }
+    EXPECT_THAT(names_in(m_src), ::testing::ElementsAre("tree"));
+    EXPECT_THAT(names_in(m_dest),
+        ::testing::ElementsAre("a 2.txt", "a 3.txt", "a.txt", "link", "link 2", "link 3", "tree"));
+    expect_kept();
+}
+
+TEST_F(NoReplaceFs, DropFailsOnlyForTheFolder)
+{
+    auto const items = make_mixed_selection();
+    auto const tree = snapshot(items[1]);
+
+    auto const outcome = drop_items(items, m_dest, seam());
+    EXPECT_EQ(outcome.moved, 2);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.skipped, 0);
+    EXPECT_EQ(snapshot(items[1]), tree) << "the folder changed";
+    EXPECT_THAT(names_in(m_src), ::testing::ElementsAre("tree"));
+    EXPECT_THAT(names_in(m_dest), ::testing::ElementsAre("a 2.txt", "a.txt", "link", "link 2", "tree"));
+    expect_kept();
+}
+
+}
+}
